The reference tests compare the importer's quick readings with plain ones, but they read amounts only with a point as decimal separator and a comma as thousands separator. Amounts read with the separators a user picks, such as "1.234,50", are not compared at all. Neither is the date reader that remembers the dates it has met in a file. A shortcut that went wrong in either would store a wrong amount or day without any sign. Please compare both with their plain readings on generated text, and pin a few hand-computed values. The existing checks stay as strict as they are.

The opening comment sets out what this file is for: each quick reading is held against a slow, obvious one that gives the reference answer. It names three pairs, which are the end-tag walk, the ampersand walk and the direct reading of plain amounts. Two other quick readings of the same kind belong in that list. They are ReadImportAmount, which reads an amount in any pair of separators, and ImportDateReader, which remembers dates within one file.

The gap is easiest to see in plainAmount. It calls TweakAmountString with "." and "," written into the body, so the reference can answer for one pair of separators only. Take the text "1.234,50" from a file that uses the comma as decimal separator. The present plainAmount removes the comma as a thousands separator and keeps the point, so it cleans the text to "1.23450" and returns 1.2345. With "," as decimal and "." as thousands separator, the clean-up removes the point and turns the comma into one. That gives "1234.50" and so 1234.5.

ReadImportAmount is documented as LeadingDecimalNumber of TweakAmountString, without building the cleaned text when the separators are single ASCII characters or empty and the text is ASCII. That is an identity, so it can be tested as one, down to the sign of zero. I therefore compare with sameDouble, as the existing amount test does, and not with a tolerance.

The smallest change to the reference is to give plainAmount two more parameters whose defaults are "." and ",". The existing calls with one argument then keep their meaning, and the checks around them stay exactly as strict. A second reference function for other separators would repeat the same expression, and the two copies could drift apart.

The pairs of separators should reach both sides of the documented condition. Single characters such as "," with "." or "." with an apostrophe meet the condition for the quick route, and so do the pairs where one or both are empty. A no-break space, the Arabic decimal and thousands separators and the two-character "::" do not, so they take the plain route. I leave out odd choices such as a digit or a minus sign as separator, because no sensible user setting produces them.

The generated amounts need pieces that make these cases meet: signs, brackets, white space, currency marks, an exponent-like "e5", long runs of digits, and a non-ASCII digit. Each text is read with every pair, since the same characters mean different things under different separators. "12.50" is the clearest case, being 12.5 with the default pair but 1250 when the point separates thousands.

A comparison alone has one weakness: if the clean-up itself went wrong, both readings would go wrong together. A few hand-computed values guard against that. They include "(12.50)" as -12.5, "1 234,50" with a space as thousands separator as 1234.5, and "12.50" read as 1250 when the point is the thousands separator. Each follows from the documented clean-up rules, so none of them merely records what the program happens to return.

The date reader needs a different sort of test, because what can go wrong is its memory. It keeps the last text it read and, when the format names the year, the date number of each triple of components. A fresh text for every round would rarely touch either. I therefore draw from a pool of 500 texts per format for 5000 rounds with a single reader, so that texts come back after others have been read. Each text is also read twice in a row, which reaches the memory of the last text. The expected value is always ImportDateNumber for the same text and format.

The pool should mix real days with impossible ones, and slash-separated dates with bare digits. Six bare digits are cut in pairs, while eight are cut where the format puts its four-digit year, so the generator makes both lengths. It also makes a text with no date in it now and then. The formats cover two-digit and four-digit years in several orders, plus one without a year, since dates in such a format are documented as not remembered. I also count the texts that give a date other than 0, so that the test cannot pass by comparing zeros only.

Texts that are no date read as today, so a test running across midnight could see the two readings disagree. CalendarDate::overrideNow exists for this. I wrap it in a small class that pins the day in its constructor and returns to the system clock in its destructor. The destructor matters because a failing ASSERT leaves the test early, and a pinned day must not leak into whatever test runs next in the same process.

The empty text on a fresh reader deserves its own check. A reader that compared the text with its still empty memory before it had read anything would find a match and answer with the initial 0. The plain reading treats the empty text as no date and so goes by today. Comparing a new reader's answer for "" with ImportDateNumber pins this. The hand-computed dates go beside it: "1/ 5'98" in "%m/%d/%y" is 5 January 1998, "01/05/2024" in the same format is 5 January 2024 because the components are reduced modulo 100, and "02/30/24" gives 0.

The new generators draw pieces at random just as randomSgml and the ampersand test already do with their own loops. Two more copies of that loop would be a nuisance, so one shared helper serves all of them. It takes the array of pieces and the count, and makes one draw per piece. In the ampersand test the count is drawn before the pieces today, and it still is, because a function's arguments are evaluated before its body runs. With the seeds unchanged, both existing tests see the same texts as before.

Order of evaluation matters in the date generator too. Building the text as one long sum of random pieces would let the compiler choose which draw comes first, so the generated texts could differ between compilers. Appending the parts in separate statements fixes the order, so a failure seen on one machine can be repeated on another. Each failure message carries the text together with its separators or format, which is enough to replay a single case by hand.

I considered covering the tolerant ampersand walk in the same way, but I leave it out. Its description says that references already present are kept once, and that does not settle exactly which spellings count as references. A reference written here would be a guess about that rule, whereas the amount and date readings have a plain function to be compared with. The tests include calendar_date.h directly for CalendarDate, and the standard headers for std::optional and std::vector, so that they do not lean on what other headers happen to include.

@@ -1,19 +1,25 @@
-// The OFX importer's quick readings against plain ones kept here as
-// references: the end-tag walk (one cursor, each tag scanned once) and the
-// ampersand walk (in place, each piece moved once) against walks that search
-// and append piece by piece, and the direct reading of plain amounts against
-// the amount clean-up followed by the decimal reader.
+// The quick readings of the OFX importer and of the text rules it shares with
+// the other importers, against plain ones used here as references: the end-tag
+// walk (one cursor, each tag scanned once) and the ampersand walk (in place,
+// each piece moved once) against walks that search and append piece by piece;
+// the direct reading of plain amounts, and the reading of amounts in any
+// separators, against the amount clean-up followed by the decimal reader; and
+// the date reader that remembers against the one that does not.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarn/import/import_text_rules.h"
 #include "tarn/import/ofx_import.h"
+#include "tarn/platform/calendar_date.h"
 #include "tarn/platform/number_text.h"
 
 namespace tarn {
@@ -68,6 +74,15 @@
   return out;
 }
 
+// `count` pieces drawn at random, one after the other.
+template <std::size_t kPieceCount>
+std::string randomText(std::mt19937& random, const char* const (&pieces)[kPieceCount],
+                       std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % kPieceCount];
+  return text;
+}
+
 // SGML-like text from pieces that make the walk's cases meet: start and end
 // tags of a few names (some sharing a prefix), values, white space of every
 // kind, stray brackets and slashes, ends in the middle of anything.
@@ -76,9 +91,7 @@
       "<A>", "<AB>", "</A>", "</AB>", "<NAME>", "</NAME>", "</NAMES>", "<>",   "</>",
       "<",   ">",    "/",    " ",     "\t",     "\r\n",    "\n",       "\f\v", "-10.00",
       "x y", "&",    "<A",   "<//A>", "1",      "  v  ",   "<NAME",    "A>"};
-  std::string text;
-  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
-  return text;
+  return randomText(random, kPieces, pieces);
 }
 
 TEST(OFXEndTagsReference, QuickWalkMatchesThePlainOneOnGeneratedText) {
@@ -147,8 +160,7 @@
                                         "<N>", "</N>",     "&#38;", "&&"};
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t i = random() % 16; i > 0; --i) text += kPieces[random() % std::size(kPieces)];
+    const std::string text = randomText(random, kPieces, random() % 16);
     const std::string expected = plainAmpersands(text);
     ASSERT_EQ(TARNOFXImport::escapePhysicalEntitiesInElementsInString(text), expected) << text;
     // Text whose buffer has room to spare grows where it stands.
@@ -160,8 +172,9 @@
 }
 
 // The amount as the clean-up and the decimal reader give it.
-double plainAmount(std::string_view text) {
-  return LeadingDecimalNumber(TweakAmountString(text, ".", ","));
+double plainAmount(std::string_view text, std::string_view decimalSeparator = ".",
+                   std::string_view thousandsSeparator = ",") {
+  return LeadingDecimalNumber(TweakAmountString(text, decimalSeparator, thousandsSeparator));
 }
 
 bool sameDouble(double a, double b) {
@@ -208,5 +221,94 @@
   EXPECT_EQ(*PlainAmountValue("0.1"), 0.1);
 }
 
+struct Separators {
+  std::string_view decimal;
+  std::string_view thousands;
+};
+
+TEST(OFXAmountsReference, AmountsInAnySeparatorsReadAsTheCleanUpReadsThem) {
+  // Single ASCII characters and empty separators, which have a quick reading;
+  // then non-ASCII and longer ones, which take the plain one.
+  static constexpr Separators kSeparators[] = {
+      {".", ","}, {",", "."}, {",", " "}, {".", "'"},         {",", ""},
+      {"", ","},  {"", ""},   {"::", ","}, {",", "\xC2\xA0"}, {"\xD9\xAB", "\xD9\xAC"}};
+  static const char* const kPieces[] = {
+      "-", "+",  ".",   ",",   "'",          " ",  "\t",  "(",  ")",        "0",       "7",
+      "5", "12", "345", "000", "9999999999", "$",  "EUR", "e5", "\xC2\xA0", "\xD9\xA3", "::",
+      "\xD9\xAB", "\xD9\xAC"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 40000; ++round) {
+    const std::string text = randomText(random, kPieces, random() % 12);
+    for (const Separators& separators : kSeparators) {
+      ASSERT_TRUE(sameDouble(ReadImportAmount(text, separators.decimal, separators.thousands),
+                             plainAmount(text, separators.decimal, separators.thousands)))
+          << "text: " << text << " decimal: " << separators.decimal
+          << " thousands: " << separators.thousands;
+    }
+  }
+  // Values worked out by hand, so that both readings cannot go wrong together.
+  EXPECT_EQ(ReadImportAmount("$1,234.50", ".", ","), 1234.5);
+  EXPECT_EQ(ReadImportAmount("1.234,50", ",", "."), 1234.5);
+  EXPECT_EQ(ReadImportAmount("1 234,50", ",", " "), 1234.5);
+  EXPECT_EQ(ReadImportAmount("(12.50)", ".", ","), -12.5);
+  EXPECT_EQ(ReadImportAmount("12.50", ",", "."), 1250.0);
+}
+
+// Pins today while it lives: a text that is no date reads as today.
+class PinnedToday {
+ public:
+  explicit PinnedToday(const CalendarDate& today) { CalendarDate::overrideNow(today); }
+  ~PinnedToday() { CalendarDate::overrideNow(std::nullopt); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// A date text as other programs write it: mostly three numbers around marks,
+// some naming no real day; else six or eight bare digits, or no date at all.
+std::string randomDateText(std::mt19937& random) {
+  static const char* const kNumbers[] = {"0",  "1",  "2",  "05", "9",  "12",   "13",   "28",  "29",
+                                         "30", "31", "00", "24", "98", "1998", "2023", "2024"};
+  static const char* const kMarks[] = {"/", "-", ".", "/ ", "'"};
+  static const char* const kPairs[] = {"19", "20", "01", "05", "12", "24", "31"};
+  const std::size_t form = random() % 10;
+  if (form == 0) return "no date";
+  if (form <= 3) return randomText(random, kPairs, 3 + form % 2);
+  // One statement for each draw keeps the order of the draws fixed.
+  std::string text = randomText(random, kNumbers, 1);
+  text += randomText(random, kMarks, 1);
+  text += randomText(random, kNumbers, 1);
+  text += randomText(random, kMarks, 1);
+  text += randomText(random, kNumbers, 1);
+  return text;
+}
+
+TEST(ImportDatesReference, RememberingReaderMatchesThePlainReading) {
+  const PinnedToday today(CalendarDate(2024, 2, 29));
+  std::mt19937 random(13);
+  int realDates = 0;
+  for (const char* format :
+       {"%m/%d/%y", "%d/%m/%y", "%m/%d/%Y", "%d/%m/%Y", "%Y/%m/%d", "%m/%d"}) {
+    // Few texts and many readings, so that each text comes back after others.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) texts.push_back(randomDateText(random));
+    ImportDateReader reader(format);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string& text = texts[random() % texts.size()];
+      const DateNumber expected = ImportDateNumber(text, format);
+      if (expected != 0) ++realDates;
+      ASSERT_EQ(reader.read(text), expected) << text << " in " << format;
+      ASSERT_EQ(reader.read(text), expected) << text << " again in " << format;
+    }
+  }
+  EXPECT_GT(realDates, 0);
+  // A new reader has no last text yet, not an empty one.
+  ImportDateReader reader("%m/%d/%y");
+  EXPECT_EQ(reader.read(""), ImportDateNumber("", "%m/%d/%y"));
+  // Dates worked out by hand.
+  EXPECT_EQ(reader.read("1/ 5'98"), CalendarDate(1998, 1, 5).dateNumber());
+  EXPECT_EQ(reader.read("01/05/2024"), CalendarDate(2024, 1, 5).dateNumber());
+  EXPECT_EQ(reader.read("02/30/24"), 0);
+}
+
 }  // namespace
 }  // namespace tarn
